The end-to-end keep-alive checks measure only against the default keep-alive period. A period of 0 is documented as "never ask", but nothing here holds the panel to that when the generator goes quiet. Please cover it: with the keep-alive off, a stopped emulator must leave the panel unchanged. Once the keep-alive is back, the panel must notice the silence within the usual limit.

The timing limits in this file come from one period: `kKeepAliveTicks` is `kDefaultKeepAliveMs` divided by `kPollPeriodMs`, and `kOffWithinTicks` adds `kWaitTicks` and 1 to it. With a default of 2000 ms and a tick of 100 ms, that is 20 ticks and 31 ticks. The session also accepts a period of 0, which means that no periodic status query is sent while the generator counts as on. If 0 were treated as "ask on every tick", or replaced by the default, checks built on the default period would probably still pass.

The new case therefore starts both sides, waits for `StartStateView()`, sets the period to 0 and stops the emulator. It sets the period through `SetKeepAliveTicks` on the session that the dialog exposes. Going through the settings store would be closer to what a user does, but it would tie this case to the name of a stored entry and to start-up order. What I want to pin down here is how the running poll cycle behaves, not how the setting is read. I change the period right after the start state appears, when the next keep-alive should still be most of a period away, so no query should be in flight when the emulator stops.

To show that something does not happen, the test needs a justified waiting time. `kQuietTicks` is twice `kOffWithinTicks`, so 62 ticks or about 6 s, which is well past the point where a default keep-alive would have reported the generator off. Over that stretch I look for "OFF " in the generator trace as well as comparing the final view. The trace matters because the indicator could go off and come back between two looks, and the view alone would miss that. For example, with a period of 0 the search from `nStopTick` must return -1, whereas with a period of 20 an entry should turn up at most 31 ticks after the stop.

Silence alone would be weak evidence, since a test in which the emulator never really stopped would look the same. So the same test then restores `kKeepAliveTicks` while the emulator is still stopped, and expects "OFF " within `kOffWithinTicks` of that moment. The existing limit fits: in the worst case a full period passes before the query, and then the record wait runs out. Whether the session counts idle ticks while the period is 0 does not matter, because ticks already counted could only make the query come sooner.

Finally, the emulator is continued and the panel has to return to `StartStateView()`. This confirms that switching the keep-alive off and on leaves the session able to recover, and it also avoids handing a suspended child process to the teardown. The cost is roughly ten seconds of run time, most of it the quiet stretch, which seems acceptable for a check that can only be made by waiting.

@@ -13,6 +13,8 @@
 constexpr int kKeepAliveTicks = CGeneratorDlg::kDefaultKeepAliveMs / CGeneratorDlg::kPollPeriodMs;
 // The last answer, a keep-alive period, then a record wait that runs out: about 3 s.
 constexpr int kOffWithinTicks = kKeepAliveTicks + CGeneratorDlg::kWaitTicks + 1;
+// Well past the tick at which a default keep-alive would have found the generator off.
+constexpr int kQuietTicks = 2 * kOffWithinTicks;
 // The first look for the device, its status query and the record.
 constexpr int kFoundWithinTicks = 20;
 
@@ -38,6 +40,30 @@
     EXPECT_TRUE(WaitForView(StartStateView()));
 }
 
+TEST_F(PanelTest, ZeroKeepAliveLeavesAStoppedEmulatorOn) {
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    CTickProbe& probe = Panel().Probe();
+    CGeneratorSession& session = Panel().Dlg().Session();
+    session.SetKeepAliveTicks(0);
+
+    m_sim.Stop();
+    const int nStopTick = probe.Ticks();
+    ASSERT_TRUE(probe.WaitTicks(kQuietTicks));
+    EXPECT_EQ(FindInTrace(probe.GeneratorTrace(), "OFF ", nStopTick), -1);
+    EXPECT_EQ(Panel().View(), StartStateView()) << "nobody asked, so nothing may change";
+
+    // The emulator was silent all along: the keep-alive, once back, finds that out.
+    session.SetKeepAliveTicks(kKeepAliveTicks);
+    const int nBackTick = probe.Ticks();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FindInTrace(probe.GeneratorTrace(), "OFF ", nBackTick) >= 0; }, kWaitMs));
+    EXPECT_LE(FindInTrace(probe.GeneratorTrace(), "OFF ", nBackTick) - nBackTick, kOffWithinTicks);
+
+    m_sim.Continue();
+    EXPECT_TRUE(WaitForView(StartStateView())) << m_sim.Log();
+}
+
 TEST_F(PanelTest, PanelStartedBeforeTheEmulatorFindsIt) {
     m_pPanel = std::make_unique<CE2ePanel>(m_sim.LinkPath());
     ASSERT_TRUE(Panel().Start());
